The month page benchmark reports one time per calendar mode, always with calendar.ini and events.ini loaded. That time cannot be broken down. It does not show how much comes from what the data files say, and a slower page looks the same whether it draws more or computes more. The benchmark should also time each mode's page with no data files. Every month page result should state how many surfaces, texts and shapes an average page takes. Those figures must not depend on the number of iterations or add to the measured time. The existing benchmark names must stay.

BM_MonthPage builds a PageContext from dataBesideTheProgram(), draws one page per iteration and moves the view on a month. It is registered three times, as jalali, miladi and hijri, and the three registrations differ only in the CalendarMode. The result is one time per mode for the whole page, which mixes conversions, occasion lookups and drawing calls. The surface discards everything it is given, so nothing about the drawing itself reaches the report.

This makes a changed time hard to interpret. If the jalali time rises, the cause may be a slower conversion, a costlier lookup, or a page that simply draws more texts because events.ini has gained entries. Missing data files are a related trap. The page can be drawn without them, so a run without the copied files probably still yields a time, and nothing in the output marks it as a different measurement.

The data side is the simplest to separate. The benchmark header already offers noDataFiles() beside dataBesideTheProgram(), and both return a const CalendarData reference. I therefore make the data a parameter of BM_MonthPage and register each mode a second time with noDataFiles(). BENCHMARK_CAPTURE places its extra arguments inside the call that runs the benchmark, so neither value is built at registration. Each is a function-local static, so later runs reuse it. Today BM_MonthPage/jalali is the only Jalali result. Afterwards BM_MonthPage/jalali_no_data stands next to it, and the first keeps its name and its data, so older results remain comparable.

For the drawing side I want counts of surfaces obtained, texts and shapes. The obvious way is to increment counters in DiscardingSurface during the timed loop, but I reject it for two reasons. It would add work to every drawing call being timed, and it would shift the three existing results for a reason unrelated to the page. It would also average over whatever pages the iteration count happens to reach.

The second reason is easy to show with numbers. The view walks through the months of four years, which is 48 different pages. With 100 iterations, the first four months would be drawn three times and the other 44 only twice, so the average would lean towards those four. With 96 iterations every month would count equally. The library chooses the iteration count from the measured speed, so the same program could report slightly different text counts on two machines. Counts are only useful for comparison if they are exact.

So the counting happens after the timed loop, in reportDrawing, which draws each page of the walk exactly once onto a counting surface. It starts from the view where the loop stopped and continues until that view comes round again. After 100 iterations from January 2024 it starts at May 2024, and after 96 iterations it starts at January 2024. Both cover the same 48 pages, so both give the same averages. This relies on nextView returning to its starting month, which its comment about four years implies and which I still have to confirm, because otherwise the loop would not end. If the pages of the walk drew 960 texts in total, the result would show texts as 20, whereas today it shows nothing.

CountingSurface derives from DiscardingSurface and overrides only the calls that put something on the page, so DiscardingSurface can no longer be final. The page reaches its surfaces through std::unique_ptr<DrawingSurface>, so I expect no effect on the timed calls. Rounded rectangles, bitmaps and lines count together as shapes. A line counts at lineTo, because moveTo draws nothing and counting both would double it. Font and colour selections are left out, since they change state rather than draw. CountingProvider supplies only surfaces, and the counted context keeps the timed page's controls, date function, geometry and data, so both draw the same pages.

The counts are int32_t, which is ample for 48 pages and converts to double exactly in the division. The walk is drawn again each time the library calls the benchmark function, including its trial runs to find an iteration count. That lengthens the whole run a little but stays outside the measured time, because timing stops when the range-for over state ends. Anyone who parses the output will notice three more results and three extra counters on each month page result. The comment at the top of the file also has to change, because it says that only the files beside the executable are used.

There is no assertion to add here, but some things are worth checking by hand. Two runs with different minimum times should print identical surfaces, texts and shapes for the same benchmark. The no-data variant should draw no more texts than its counterpart if the occasions are what adds them, and equal counts in every mode would suggest that the data files are not beside the executable. The Hijri page without files should fall back to the arithmetic calendar, which is what a default CalendarData holds.

@@ -1,6 +1,8 @@
 // One complete month page per mode: every conversion, data-file lookup and
-// drawing call, onto a surface that discards what it is given. Uses the
-// calendar.ini and events.ini beside the executable (the build copies them).
+// drawing call, onto a surface that discards what it is given. Runs with the
+// calendar.ini and events.ini beside the executable (the build copies them)
+// and with no data files at all; each result also states the surfaces, texts
+// and shapes of an average page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +13,7 @@
 
 namespace {
 
-class DiscardingSurface final : public DrawingSurface {
+class DiscardingSurface : public DrawingSurface {
  public:
   void selectFont(PageFont) override {}
   void setTextColour(Colour) override {}
@@ -34,6 +36,34 @@
   void selectMonth(CalendarMode, int32_t) override {}
 };
 
+// What pages draw; shapes are rounded rectangles, bitmaps and lines.
+struct DrawingCounts {
+  int32_t surfaces = 0;
+  int32_t texts = 0;
+  int32_t shapes = 0;
+};
+
+class CountingSurface final : public DiscardingSurface {
+ public:
+  explicit CountingSurface(DrawingCounts& counts) : counts_(counts) {}
+  void drawText(int32_t, int32_t, std::u16string_view) override { ++counts_.texts; }
+  void roundRect(int32_t, int32_t, int32_t, int32_t, std::optional<Colour>) override { ++counts_.shapes; }
+  void andBitmap(int32_t, int32_t, int32_t, int32_t, int32_t) override { ++counts_.shapes; }
+  void lineTo(int32_t, int32_t) override { ++counts_.shapes; }
+
+ private:
+  DrawingCounts& counts_;
+};
+
+class CountingProvider final : public SurfaceProvider {
+ public:
+  std::unique_ptr<DrawingSurface> obtain() override {
+    ++counts.surfaces;
+    return std::make_unique<CountingSurface>(counts);
+  }
+  DrawingCounts counts;
+};
+
 CalendarDate fixedToday() { return {2026, 12, 22}; }
 
 // Walks through the months of four years so that every page differs.
@@ -45,18 +75,41 @@
   return view;
 }
 
-void BM_MonthPage(benchmark::State& state, CalendarMode mode) {
+// Draws every page of the walk once, from view until it comes round again,
+// and reports the averages. Called after the timed loop, so that counting
+// adds nothing to the times and the iterations do not choose the pages.
+void reportDrawing(benchmark::State& state, const PageContext& page, CalendarMode mode,
+                   CalendarDate view) {
+  CountingProvider counter;
+  const PageContext counted{page.geometry, &counter, page.controls, page.localDate, page.data};
+  const CalendarDate first = view;
+  double pages = 0;
+  do {
+    drawMonthPage(counted, mode, view);
+    view = nextView(view);
+    ++pages;
+  } while (view != first);
+  state.counters["surfaces"] = counter.counts.surfaces / pages;
+  state.counters["texts"] = counter.counts.texts / pages;
+  state.counters["shapes"] = counter.counts.shapes / pages;
+}
+
+void BM_MonthPage(benchmark::State& state, CalendarMode mode, const CalendarData& data) {
   DiscardingProvider provider;
-  const PageContext page{{393, 509}, &provider, &provider, &fixedToday, dataBesideTheProgram()};
+  const PageContext page{{393, 509}, &provider, &provider, &fixedToday, data};
   CalendarDate view{2024, 1, 15};
   for (auto _ : state) {
     drawMonthPage(page, mode, view);
     view = nextView(view);
   }
+  reportDrawing(state, page, mode, view);
 }
-BENCHMARK_CAPTURE(BM_MonthPage, jalali, ModeJalali);
-BENCHMARK_CAPTURE(BM_MonthPage, miladi, ModeMiladi);
-BENCHMARK_CAPTURE(BM_MonthPage, hijri, ModeHijri);
+BENCHMARK_CAPTURE(BM_MonthPage, jalali, ModeJalali, dataBesideTheProgram());
+BENCHMARK_CAPTURE(BM_MonthPage, miladi, ModeMiladi, dataBesideTheProgram());
+BENCHMARK_CAPTURE(BM_MonthPage, hijri, ModeHijri, dataBesideTheProgram());
+BENCHMARK_CAPTURE(BM_MonthPage, jalali_no_data, ModeJalali, noDataFiles());
+BENCHMARK_CAPTURE(BM_MonthPage, miladi_no_data, ModeMiladi, noDataFiles());
+BENCHMARK_CAPTURE(BM_MonthPage, hijri_no_data, ModeHijri, noDataFiles());
 
 // The check the window makes once per message: the size and modification
 // time of both data files.
